LoadFirmwareImage reports running out of memory as a refused file, but only while it obtains the buffer for the file's bytes. When any other step of the load runs out, std::bad_alloc escapes to the caller, who expects an ImageLoad and loses what was already known about the file. Every std::bad_alloc during the load should come back as a refusal with a null image. A problem already found should stand. Otherwise the load should report kCannotRead once the file's size is known, and kCannotOpen before that. Loads that do not run out of memory should give the same results as today.

LoadFirmwareImage has a clear contract: it returns an ImageLoad, and a refused file shows up there as a null image plus a problem. Memory exhaustion is meant to follow the same contract, because the function catches std::bad_alloc and turns it into kCannotRead. The catch, however, belongs to a try block that holds only three statements: the reserve, the call to PrepareToFill and the resize.

Several other steps allocate as well. std::make_shared<FirmwareImage>() and the copy of the path into image->path stand directly above the try block. After the read, InspectImageBytes returns an ImageInfo with two strings in it, and image->info = *info copies them. LastFileError returns a std::string. RawFile::Open and LikelyPartOf probably allocate too, though I would have to check their bodies to be sure. A std::bad_alloc from any of these leaves the function as an exception.

This matters because callers are written for a returned result. The fleet inspection takes the load and puts ProblemText(load) straight into its report, and the update dialog calls the function with the size the operator chose. Whether something above them catches std::bad_alloc still has to be checked, but neither should need to, since the function already promises to handle this condition. The late steps are also the more exposed ones, because they run while the whole file buffer is already held.

Take an accepted file of 0x700000 bytes and let std::make_shared throw. Under the present lines the exception goes to the caller, and load.file_size, which was already set to 0x700000, is lost with the local variable. Under the new lines the caller receives a null image, kCannotRead, a file_size of 0x700000 and an empty system_error. That is exactly what a failing reserve gives today for the same file, so the outcome no longer depends on which allocation happens to fail.

The second example is a file that holds no readable product name for the requested part, where LikelyPartOf runs out of memory. By then load.problem is already kNotOfPart, but at present the exception discards that verdict. With the change the caller gets kNotOfPart with likely_part absent. I want the verdict to survive, because an image of the wrong part is something the operator can act on, whereas a generic read failure would send them looking in the wrong place.

The same reasoning covers LastFileError. Both refusals that call it set load.problem first, so if building the text throws, the problem is already correct and only system_error stays empty. The present order of statements therefore suits the new handling without being rearranged. It does become something the code relies on, however, so I state it in the comment above the checks, where whoever adds the next refusal will read it.

If no problem has been recorded when memory runs out, I have to choose one. The header says that file_size is absent when the file cannot be opened, and the function sets file_size right after the open succeeds. That gives a natural rule: with a file_size the problem is kCannotRead, and without one it is kCannotOpen. Returning kCannotRead in both cases would be simpler, but it would produce a read failure without a size, a combination that no present path returns.

For the structure, I move the checks into a file-local function, ReadAndCheck, which fills an ImageLoad passed by reference. LoadFirmwareImage then declares the result, calls ReadAndCheck inside a try block and handles std::bad_alloc in one place. Because the result lives outside the try block, whatever was recorded before the exception is still there in the handler. Stack unwinding has also destroyed the local shared_ptr and the RawFile by then, so the buffer is freed and the file is closed before the handler runs.

I considered simpler shapes. Moving std::make_shared and the path copy into the existing try block would fix only the two statements above it and leave the later ones exposed. A function try block looks compact, but its handler cannot access the function's local variables, so the size and any verdict would be lost. Wrapping the whole body in one try block would work, but it would indent every check by another level, and the list of checks is what people come to this function to read.

I catch only std::bad_alloc, as the code does now. Any other exception still passes through, since I have no basis for calling it a property of the file. One side effect concerns the before_read hook: a std::bad_alloc thrown from it also becomes a refusal. The hook exists for tests, so I accept that, and it is even useful. A null image also stays guaranteed on every such path, because load.image is assigned last, by a move that does not allocate.

The ordinary paths keep their results. The order of the checks is the same, each refusal sets the same fields, and an early return now leaves ReadAndCheck, after which LoadFirmwareImage returns the filled result. The reserve, PrepareToFill and resize sequence keeps its order, which its comment explains, and merely loses the surrounding try block. The public signature is untouched, so no caller has to change.

A test can pin the main case cheaply by passing a before_read that throws std::bad_alloc for a good file. It should expect a null image, kCannotRead, the file's real size and an empty system_error. A second test with a hook that throws std::runtime_error should still see that exception, which keeps the handler narrow. The kCannotOpen and kNotOfPart cases need an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. Such a test could fail each allocation of a load in turn and assert that no std::bad_alloc escapes.

@@ -9,45 +9,43 @@
 
 namespace ostrel {
 
+namespace {
+
 // Checks run from cheap to costly, and each refusal returns early with the image pointer still
 // null. The pointer is set only after the last check, so a caller holding an image holds one that
 // passed them all.
-ImageLoad LoadFirmwareImage(const std::string& path, uint8_t part,
-                            std::optional<uint64_t> chosen_size,
-                            const BeforeImageRead& before_read) {
-  ImageLoad load;
+//
+// The result is filled in place rather than returned, so that what is already known of the file
+// outlives a std::bad_alloc thrown by any step. For the same reason each refusal sets the problem
+// before it calls anything that may allocate.
+void ReadAndCheck(const std::string& path, uint8_t part, std::optional<uint64_t> chosen_size,
+                  const BeforeImageRead& before_read, ImageLoad& load) {
   // An empty path is refused without asking the system, which is why no system error goes with it.
   const auto file = path.empty() ? std::nullopt : RawFile::Open(path);
   if (!file) {
     load.problem = ImageProblem::kCannotOpen;
     if (!path.empty()) load.system_error = LastFileError();
-    return load;
+    return;
   }
   load.file_size = file->size();
   // This also bounds the allocation below, since the largest accepted size is 0x700000 bytes.
   if (!SendSizeLimitFor(file->size(), part)) {
     load.problem = ImageProblem::kSizeNotAccepted;
-    return load;
+    return;
   }
   if (chosen_size && *chosen_size != file->size()) {
     load.problem = ImageProblem::kSizeChanged;
-    return load;
+    return;
   }
   auto image = std::make_shared<FirmwareImage>();
   image->path = path;
   image->part = part;
-  try {
-    // The order matters: reserve obtains the storage, PrepareToFill is given that range before
-    // anything is written to it, and resize then fills it with zeros. As the capacity already
-    // suffices, resize does not move the buffer.
-    image->bytes.reserve(file->size());
-    PrepareToFill(std::span(image->bytes.data(), file->size()));
-    image->bytes.resize(file->size());
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is reported as a read failure, with no system words attached.
-    load.problem = ImageProblem::kCannotRead;
-    return load;
-  }
+  // The order matters: reserve obtains the storage, PrepareToFill is given that range before
+  // anything is written to it, and resize then fills it with zeros. As the capacity already
+  // suffices, resize does not move the buffer.
+  image->bytes.reserve(file->size());
+  PrepareToFill(std::span(image->bytes.data(), file->size()));
+  image->bytes.resize(file->size());
   if (before_read) before_read();
   // A file that ends early is not an error here; it shows as a count below the buffer's size and
   // is caught by the next check.
@@ -55,29 +53,48 @@
   if (!read) {
     load.problem = ImageProblem::kCannotRead;
     load.system_error = LastFileError();
-    return load;
+    return;
   }
   // A file that ends early, or whose size or time moved, is being changed under us: what
   // was read is not one image.
   if (*read != image->bytes.size() || !file->Unchanged()) {
     load.problem = ImageProblem::kChangedWhileRead;
-    return load;
+    return;
   }
   // The fields are taken from the bytes in memory, not from a second look at the file, so they
   // describe exactly what is shared.
   const auto info = InspectImageBytes(image->bytes, part);
   if (!info) {
     load.problem = ImageProblem::kCannotRead;
-    return load;
+    return;
   }
   if (!IsReadableProduct(info->product_name)) {
     load.problem = ImageProblem::kNotOfPart;
     load.likely_part = LikelyPartOf(image->bytes, part);
-    return load;
+    return;
   }
   image->info = *info;
   // From here on the image is reachable only through a pointer to const.
   load.image = std::move(image);
+}
+
+}  // namespace
+
+// Running out of memory is a refusal like any other, whichever step of the load meets it.
+ImageLoad LoadFirmwareImage(const std::string& path, uint8_t part,
+                            std::optional<uint64_t> chosen_size,
+                            const BeforeImageRead& before_read) {
+  ImageLoad load;
+  try {
+    ReadAndCheck(path, part, chosen_size, before_read, load);
+  } catch (const std::bad_alloc&) {
+    // A problem already found stands; it only lacks the detail there was no memory for.
+    // Otherwise the file's size, taken as soon as the file is open, tells how far the load
+    // came. No system words go with either problem.
+    if (load.problem == ImageProblem::kNone) {
+      load.problem = load.file_size ? ImageProblem::kCannotRead : ImageProblem::kCannotOpen;
+    }
+  }
   return load;
 }
 
